The worked searches in the member forces tests compare span, shear, moments, deflection class and purlin code, but not the axial compression passed to the profile search. A suspended canopy beam could lose its rod's horizontal force there and still pass those comparisons, although the search relies on it to reject sections that are too weak. Please have the worked searches check the compression too, including that it is zero for purlins and free beams. Also cover it where different moments govern a suspended beam, and across the generated suspended canopies. The program itself must not change.

`expect_search` compares one recorded search call with values worked by hand, but its last comparison is `search_purlin_code`. The recorder in the support header also keeps `search_normal_force` for every call, and `expected_search` has no counterpart for it. The worked searches therefore say nothing about one of the inputs that the member sizing sets.

That input matters for the result. According to the header of the profile search, a row must also carry M / W + N / A when a normal force is set, and the sizing of a suspended beam takes the rod's horizontal force as compression. If the force went missing, the search could propose a lighter section, and the comparisons of span, shear and moments would still hold.

The worked type 4 canopy shows the gap. Its single call is expected as 300 cm, 13.455 kN, 1518.75 kNcm for both moments, class 1 and code 0. If that call carried a normal force of 0 today, `expect_search` would accept it. With the compression included, the expected value is 29.1525 kN, the `ah1_max` of that canopy, and 0 would fail. For type 6 the beam is the third call, and its value is 85.87560 kN.

I put the value into `expected_search` with a default of 0 instead of writing separate checks beside each worked beam. The default is a real expectation: purlins and free beams take no axial force, so every existing call that leaves the value out now also requires 0. This covers the two purlin calls before the type 6 beam without touching their lines. `expect_close` works for both cases, because its tolerance never falls below 2e-6 and a stray force on a purlin would still show.

The table of governing moments needs its own numbers. It compares the beam's moment and deflection moment directly, and its rows switch between the moment at the rod and AM2 MIN. AM2 MIN belongs to the uplift case, so someone could plausibly tie the compression to the load case whose moment governs and drop it in those rows. The sizing header describes the rod's force as acting together with the larger moment and sets no such condition, so each pair of rows should expect the same compression.

For type 4 with L 9 and h 4, the rod rises 3.6 m over a run of 5.6 m. AV1 MAX is 36 x 0.65 x 1.15 = 26.91 kN, and multiplying by (4 x 1.413265 - 1)^0.5 gives 58.04744 kN. For type 5 with L 4 and h 2, the rise is 1.6 m over 2.266667 m, AV1 MAX is 36.8 kN, and the result is 82.23034 kN. Changing the line load from -0.44 to -0.45, or from -0.94 to -0.96, alters the MIN moment but neither of these forces. Both slopes are steeper than 0.5, so the factor of twice the secant should govern the rod force. I use worked figures rather than a comparison with `ah1_max`, because they also pin the force itself.

For the generated canopies, a relation suits better than numbers. The last call is the beam and should carry exactly `ah1_max`, while each call before it should carry 0. These canopies all have a live load of 2.0 kN/m2, so the MAX force exceeds the EG force and no choice between the two is needed. Going through the recorded calls, rather than reading the last one directly, also stays safe if the count check before it fails on an empty list. For type 4 the only call is the beam, and the same rule covers it.

Nothing outside the tests has to change, since the recorder already captures the value. The short beam whose rod falls to the wall I leave alone. Whether compression is the right description of its force is a separate question, and I would want to check the sizing code before fixing an expectation for it.

@@ -28,6 +28,7 @@
   double search_deflection_moment;
   float search_deflection_class;
   float search_purlin_code;
+  double search_normal_force = 0;  // none in a purlin or a free beam
 };
 
 void expect_search(const recorded_search& call, const expected_search& expected) {
@@ -37,6 +38,7 @@
   expect_close(call.search_deflection_moment, expected.search_deflection_moment);
   EXPECT_EQ(call.search_deflection_class, expected.search_deflection_class);
   EXPECT_EQ(call.search_purlin_code, expected.search_purlin_code);
+  expect_close(call.search_normal_force, expected.search_normal_force);
 }
 
 // Sheet pre-design and member forces of an entered canopy, with the search
@@ -239,9 +241,10 @@
   EXPECT_EQ(f.am2_min, -15.1875f);
   // Span 2/3 x 450 = 300 cm; the rod's share 13.455 kN governs the shear,
   // the MIN moment the bending (the rod's 4 x 1.5^2 / 2 = 4.5 kNm is
-  // smaller); deflection moment = moment, L/300.
+  // smaller); deflection moment = moment, L/300. The rod's horizontal
+  // force ah1_max, 29.1525 kN, compresses the beam.
   ASSERT_EQ(recorder.calls.size(), 1u);
-  expect_search(recorder.calls[0], {300, 13.455, 1518.75, 1518.75, 1, 0});
+  expect_search(recorder.calls[0], {300, 13.455, 1518.75, 1518.75, 1, 0, 29.1525});
   // No purlin value.
   EXPECT_EQ(f.edge_purlin_av_max + f.middle_purlin_av_max + design.loads.edge_purlin_line_load_max,
             0);
@@ -286,7 +289,8 @@
   ASSERT_EQ(d.recorder.calls.size(), 3u);
   expect_search(d.recorder.calls[0], {500, 11.875, 593.75, 593.75, 1, 111});
   expect_search(d.recorder.calls[1], {500, 27.5, 1375, 1375, 1, 111});
-  expect_search(d.recorder.calls[2], {283.33333, 39.488125, 2311.125, 2311.125, 1, 0});
+  // Only the beam is compressed by the rod, with ah1_max.
+  expect_search(d.recorder.calls[2], {283.33333, 39.488125, 2311.125, 2311.125, 1, 0, 85.87560});
 }
 
 // Guards: a suspended beam sized for its clamping moments alone although
@@ -302,6 +306,11 @@
   //   3 = 26.66667 kNm; AM2 MAX 40 x 0.2 x 1.15 x 0.75 = 6.9; AM2 MIN
   //   V (4 + 0.5): q -0.94 (V -5.875) gives -26.4375, q -0.96 (V -6)
   //   gives -27.
+  // The compression is AH1 MAX whichever moment governs.
+  // Type 4: tan 3.6 / 5.6, AV1 MAX 36 x 0.65 x 1.15 = 26.91 kN, AH1 MAX
+  //   26.91 x (4 x 1.413265 - 1)^0.5 = 58.04744 kN.
+  // Type 5: tan 1.6 / 2.266667, AV1 MAX 40 x 0.8 x 1.15 = 36.8 kN, AH1 MAX
+  //   36.8 x (4 x 1.498270 - 1)^0.5 = 82.23034 kN.
   struct rod_moment_case {
     const char* what;
     entered_canopy entered;
@@ -309,17 +318,31 @@
     double moment_at_rod;      // kNm
     double search_moment;      // kNcm
     double deflection_moment;  // kNcm
+    double normal_force;       // kN
   };
   const rod_moment_case cases[] = {
-      {"type 4, the rod governs", {9, 4, 5, 2, 0, 0, 0, 0, 0}, -0.44f, 18, 1800, 1782},
-      {"type 4, AM2 MIN governs", {9, 4, 5, 2, 0, 0, 0, 0, 0}, -0.45f, 18, 1822.5, 1822.5},
+      {"type 4, the rod governs", {9, 4, 5, 2, 0, 0, 0, 0, 0}, -0.44f, 18, 1800, 1782, 58.04744},
+      {"type 4, AM2 MIN governs",
+       {9, 4, 5, 2, 0, 0, 0, 0, 0},
+       -0.45f,
+       18,
+       1822.5,
+       1822.5,
+       58.04744},
       {"type 5, the rod governs",
        {4, 2, 5, 2, 1, 0, 0, 0, 0},
        -0.94f,
        26.666667,
        2666.6667,
-       2643.75},
-      {"type 5, AM2 MIN governs", {4, 2, 5, 2, 1, 0, 0, 0, 0}, -0.96f, 26.666667, 2700, 2700},
+       2643.75,
+       82.23034},
+      {"type 5, AM2 MIN governs",
+       {4, 2, 5, 2, 1, 0, 0, 0, 0},
+       -0.96f,
+       26.666667,
+       2700,
+       2700,
+       82.23034},
   };
   for (const rod_moment_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +365,7 @@
     const recorded_search& beam = recorder.calls.back();
     expect_close(beam.search_moment, c.search_moment);
     expect_close(beam.search_deflection_moment, c.deflection_moment);
+    expect_close(beam.search_normal_force, c.normal_force);
     EXPECT_EQ(beam.search_deflection_class, 1);
   }
 
@@ -459,6 +483,11 @@
             EXPECT_EQ(d.design.middle_purlin.profile_name, "");
           }
           EXPECT_EQ(d.recorder.calls.size(), static_cast<std::size_t>(type - 3));
+          // The beam comes last and alone is compressed by the rod.
+          for (const recorded_search& call : d.recorder.calls) {
+            const bool is_beam = &call == &d.recorder.calls.back();
+            EXPECT_EQ(call.search_normal_force, is_beam ? f.ah1_max : 0);
+          }
         }
       }
     }
